The preset table loses the arrangement the user gave it. Sort by a column, then type in the search field or reload the folder: the rows come back in file order, while the header still shows the sort. A zoom change goes the other way: the header forgets its sort, the columns' order and which ones are hidden. Rows that tie on the sorted column also land in no defined order. The table should keep its sort, column order and hidden columns through filtering, rescans and zooming, and order ties predictably, so that users do not lose their place.

The sort is applied in just one situation today: when the table reports that its header changed. `sortOrderChanged` builds a `PresetDataSorter` and sorts `shownPresets` once. Nothing else that fills `shownPresets` repeats this, so the sort belongs to one particular set of rows and not to the table.

`searchFor` rebuilds those rows. It adds each matching record as its loop reaches it, and then lays out and updates the table. The source is `allPresets`, which is the scan's file order. The header is not touched, so its sort mark stays while the rows beneath it are back in file order. The browser calls this with the text of the search field, so an ordinary search is enough to trigger it.

Take three presets in file order, "Pad 10", "Pad 2" and "Bass", with NAME sorted forwards. The table shows "Bass", "Pad 2", "Pad 10". When the user searches for "pad", the present lines give "Pad 10", "Pad 2" under a header that still claims an ascending name sort. With the sort applied after the filter, the result is "Pad 2", "Pad 10".

A rescan has the same fault. `handleAsyncUpdate` takes over what the scan staged, and the scan works through the files by position. The right moment to sort there is after the loops over `unsavedUnmarks` and `unsavedMarks`, because the favourites column sorts by exactly the marks those loops change. Sorting any earlier could leave a re-marked favourite below the unmarked presets.

Zooming fails in the opposite direction. `scaleTable` calls `removeAllColumns` and adds the four columns again with default flags. The rows keep their order, but the header loses its sort flag, and a column that was dragged or hidden returns to its default place. If the filter is to take its sort from the header, this must be mended as well, otherwise a zoom followed by a search would still fall back to file order.

That raises the question of where the sort should be remembered. A pair of members in the class would do, but it would duplicate what `juce::TableHeaderComponent` already holds, and the two could drift apart. The header already answers `getSortColumnId` and `isSortedForwards`, and it is also what the user sees. Reading the sort from it at each rebuild means the rows follow whatever the header shows, and the class declaration stays as it is.

For the zoom I read the header's column ids in their current order, their visibility and the sort before the columns are removed, and then add them back in that order with matching property flags. Calling `setSortColumnId` afterwards would also bring the mark back, but it makes the header announce a new sort, although zooming changes no row. Passing `sortedForwards` or `sortedBackwards` to `addColumn` restores the mark quietly. On the first call the header has no columns yet, so the built-in `columns` table supplies the order, all of them visible.

Widths are left out of this on purpose. They keep coming from the `columns` table multiplied by `scale`, with the same minimum and maximum as now, since rescaling them is the reason this function rebuilds the header in the first place.

Ties need attention too, because the sort now runs far more often. `PresetDataSorter` returns 0 for two records with the same favourite state, first tag or soundbank, and `juce::Array::sort` does not promise to keep equal elements in order unless asked to. Once each filter change sorts afresh, tied rows could change places between two searches. Asking for a stable sort would not be enough: a header click sorts rows that may already carry an earlier sort, while a filter starts from file order, so the same header could still stand over two different orders.

So ties get an order of their own. For the TAGS column the further tags decide first, in the direction of the header, because the sorter itself looks only at the first tag. After that the name decides, always ascending, and finally `index`, the record's position in the scan. Consider "Sub 1" tagged bass and warm, "Zap" tagged bass and acid, and "Ace" tagged bass and acid. Today all three compare as 0. Forwards they now come out as "Ace", "Zap", "Sub 1", and backwards as "Sub 1", "Ace", "Zap".

I keep this out of `PresetDataSorter::compareElements`. That struct is declared in the header with a contract about the column's own key, and other code may rely on it answering 0 for equal keys. A small comparator inside this file asks it first and settles only what it leaves equal. The comment on the favourites case calls the order within each group open, so it has to say where that order now comes from.

An unsorted header must keep behaving as it does now. `getSortColumnId` gives 0 in that case, and 0 is not the id of any of the four columns, so the sort returns without touching the rows. The same check covers any other unknown id passed to `sortOrderChanged`. There the present comparator answers 0 for every pair, so such a call asks for no order, and falling through to the name would invent one.

One consequence concerns the star. While the favourites column is sorted, a click on a star changes the key the rows are sorted by. I do not sort in `cellClicked`, because the row would jump away from under the mouse and an accidental second click would hit another preset. The row moves at the next filter change, rescan or header click, and a comment there should say so, because the omission now looks like an oversight.

Tests should set a sort through the table's header, call `searchFor` and compare the row order, then do the same across a rescan with an unsaved mark and the favourites column sorted. For the zoom, a test should hide one column, move another, sort a third, call `scaleTable` and read order, visibility and sort back from the header. A list that was never sorted should still come out in file order after a search, and the tag example above pins down the ties in both directions.

@@ -8,6 +8,8 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,15 @@
         { 4, "SOUNDBANK", 200.0f, 50.0f, 800.0f },
     };
 
+    // The column with this id; null for an id the table does not have (a header that is not
+    // sorted gives 0).
+    const Column* columnWithId (int columnId)
+    {
+        const auto* found = std::find_if (std::begin (columns), std::end (columns),
+                                          [columnId] (const Column& column) { return column.id == columnId; });
+        return found != std::end (columns) ? found : nullptr;
+    }
+
     const juce::Colour selectedRowColour { 0xff3b3f40 };
     const juce::Colour oddRowColour { 0xff1a1a1a };
     const juce::Colour evenRowColour { 0xff1f1f1f };
@@ -37,6 +48,123 @@
     }
 
     juce::String firstTag (const PresetData& data) { return data.tags.isEmpty() ? juce::String() : data.tags[0]; }
+
+    // The order of two records by the tags after their first; with all shared tags equal, the
+    // record with fewer tags comes first.
+    int compareFurtherTags (const PresetData& first, const PresetData& second)
+    {
+        const auto numShared = juce::jmin (first.tags.size(), second.tags.size());
+        for (int i = 1; i < numShared; ++i)
+            if (const auto result = first.tags[i].compareNatural (second.tags[i]); result != 0)
+                return result;
+        return first.tags.size() - second.tags.size();
+    }
+
+    // The table's sort. The header is the one place that remembers it: whatever rebuilds the
+    // rows asks the header, so that the rows always follow what the user sees there.
+    struct SortOrder
+    {
+        int columnId = 0;
+        bool isForwards = true;
+
+        static SortOrder shownBy (const juce::TableHeaderComponent& header)
+        {
+            return { header.getSortColumnId(), header.isSortedForwards() };
+        }
+
+        // The property flags that make the header show this sort on the given column.
+        int flagsFor (int id) const
+        {
+            if (id != columnId)
+                return 0;
+            return isForwards ? juce::TableHeaderComponent::sortedForwards
+                              : juce::TableHeaderComponent::sortedBackwards;
+        }
+    };
+
+    // The order of the table's rows: the sorted column first, then what settles its ties, so that
+    // the same rows under the same header always come out alike: the further tags (TAGS only, in
+    // the header's direction), the name (always ascending), the place in the catalogue.
+    struct RowSorter
+    {
+        PresetDataSorter byColumn;
+
+        int compareElements (const PresetData& first, const PresetData& second) const
+        {
+            if (const auto result = byColumn.compareElements (first, second); result != 0)
+                return result;
+
+            if (byColumn.columnId == 3)
+                if (const auto result = compareFurtherTags (first, second); result != 0)
+                    return result * byColumn.direction;
+
+            if (const auto result = first.name.compareNatural (second.name); result != 0)
+                return result;
+
+            return first.index - second.index;
+        }
+    };
+
+    // Sorts the rows; without a sorted column they stay as they are.
+    void sortRows (juce::Array<PresetData>& rows, const SortOrder& order)
+    {
+        if (columnWithId (order.columnId) == nullptr)
+            return;
+
+        RowSorter sorter { { order.columnId, order.isForwards ? 1 : -1 } };
+        rows.sort (sorter);
+    }
+
+    // What the user can change about the header besides the widths: the order of the columns,
+    // which of them are hidden, and the sort. Taken from the header before its columns are made
+    // anew for another zoom, and given back to the new ones.
+    struct TableArrangement
+    {
+        struct Place
+        {
+            int columnId;
+            bool isVisible;
+        };
+
+        explicit TableArrangement (const juce::TableHeaderComponent& header)
+            : order (SortOrder::shownBy (header))
+        {
+            for (int i = 0; i < header.getNumColumns (false); ++i)
+            {
+                const auto columnId = header.getColumnIdOfIndex (i, false);
+                places.push_back ({ columnId, header.isColumnVisible (columnId) });
+            }
+
+            // A new table has no columns yet.
+            if (places.empty())
+                for (const auto& column : columns)
+                    places.push_back ({ column.id, true });
+        }
+
+        // The sort goes in with the columns' flags: the rows are sorted already, so the header
+        // need not announce a new sort.
+        void applyTo (juce::TableHeaderComponent& header, float zoom) const
+        {
+            header.removeAllColumns();
+            for (const auto& place : places)
+            {
+                const auto* column = columnWithId (place.columnId);
+                if (column == nullptr)
+                    continue;
+
+                int flags = juce::TableHeaderComponent::defaultFlags;
+                flags |= order.flagsFor (column->id);
+                if (! place.isVisible)
+                    flags &= ~static_cast<int> (juce::TableHeaderComponent::visible);
+
+                header.addColumn (column->title, column->id, (int) (column->width * zoom),
+                                  (int) (column->minimum * zoom), (int) (column->maximum * zoom), flags);
+            }
+        }
+
+        SortOrder order;
+        std::vector<Place> places;
+    };
 }
 
 //==============================================================================
@@ -44,7 +172,8 @@
 {
     switch (columnId)
     {
-        // Favourites first whichever way the header points; the order within each group is open.
+        // Favourites first whichever way the header points. Equal keys answer 0 here, as in the
+        // other columns; in the table RowSorter settles the order among them.
         case 1: return first.isFavorite == second.isFavorite ? 0 : (first.isFavorite ? -1 : 1);
         case 2: return first.name.compareNatural (second.name) * direction;
         case 3: return firstTag (first).compareNatural (firstTag (second)) * direction;
@@ -171,6 +300,10 @@
         setMark (key, false);
     for (const auto& key : unsavedMarks)
         setMark (key, true);
+
+    // The scan answers in file order, but the header kept its sort through the rescan. Only now
+    // are the marks final, which the favourites column sorts by.
+    sortRows (shownPresets, SortOrder::shownBy (table.getHeader()));
     loaded = true;
 }
 
@@ -273,10 +406,8 @@
     table.setRowHeight (juce::jmax (1, (int) (32.0f * scale)));
 
     auto& header = table.getHeader();
-    header.removeAllColumns();
-    for (const auto& column : columns)
-        header.addColumn (column.title, column.id, (int) (column.width * scale), (int) (column.minimum * scale),
-                          (int) (column.maximum * scale));
+    const TableArrangement arrangement (header);
+    arrangement.applyTo (header, scale);
 
     table.getViewport()->setScrollBarThickness ((int) (20.0f * scale));
     header.setBounds (header.getX(), header.getY(), header.getWidth(), (int) (50.0f * scale));
@@ -345,8 +476,7 @@
             selectedPaths.add (shownPresets.getReference (selectedRows[i]).fullPath);
     const auto lastPath = getSelectedRecord().fullPath;
 
-    PresetDataSorter sorter { newSortColumnId, isForwards ? 1 : -1 };
-    shownPresets.sort (sorter);
+    sortRows (shownPresets, { newSortColumnId, isForwards });
     table.updateContent();
 
     juce::SparseSet<int> rows;
@@ -399,6 +529,9 @@
         shownPresets.add (record);
     }
 
+    // The records were taken in file order; the header still shows the user's sort.
+    sortRows (shownPresets, SortOrder::shownBy (table.getHeader()));
+
     table.resized();
     table.updateContent();
     repaint();
@@ -412,6 +545,8 @@
     // Records that share a favourites key cannot be told apart in the favourites file, so they
     // are marked and un-marked together.
     const auto key = shownPresets.getReference (rowNumber).getUniqueString();
+    // The rows are not sorted again here, even under a sorted favourites column: the clicked row
+    // would jump away from under the mouse. It moves when the rows are next sorted.
     const auto mark = ! shownPresets.getReference (rowNumber).isFavorite;
     setMark (key, mark);
 
